The history and the word list keep a record number, reading and brief explanation next to each entry's kind and text. A rebuilt data set can change these details, but showing the entry again leaves the rows already kept as they were. A saved word can therefore go on listing an old explanation and pointing at the wrong record until it is removed and added again. Showing an entry should bring its rows in both lists up to date. The order of the lists must not change, and showing the same entry twice running must still add only one history row.

The store identifies an entry by its kind and text. The words table says so with unique (kind, text), and isSameEntry is documented to work the same way, because a rebuilt data set may change the record number. The other stored columns are record, reading and brief, and these are copies taken when the row was written. The record number matters most, since it is what the program uses to open an entry again.

The gap is in recordShown. It reads the newest history row, and if isSameEntry holds between that row and the entry being shown, it returns without committing. That is right for avoiding repeats, but the comparison ignores the three copied columns. If they differ, the newer values arrive in the function and are thrown away. Nothing in that part of the function touches words either, so a listed word keeps its old details however often the entry is shown.

Suppose a character is kept with record 120 in both tables and is also the newest history row. After a rebuild it is shown with record 125. At present isSameEntry is true, the function returns, and both rows still say 120. With the change both rows say 125, history still has a single row for it, and the word keeps its place.

A second case has another entry shown in between. The history then holds the other entry on top of the character with 120, and showing the character with 125 inserts a new row. Today the older history row keeps 120 beside the new 125, so two rows for one entry disagree. With the change the older row becomes 125 as well. I want every kept row of the entry refreshed, not just the newest one, because any of them may be the row the user opens.

recordShown is the right moment for this. The keeper calls it with the entry a page shows, so the details come straight from the current data. The function also already holds an immediate transaction, so checking and changing the rows cannot interleave with another window. Refreshing inside history() or words() would be wrong, because those reads have no dictionary entry to compare with. I also leave toggleWord and addWord alone, since they are about whether a word is listed.

Deleting the old row and inserting a fresh one would be another way to do it, but a new row gets a new id. The newest history row is found by ordering on id, and the word list probably relies on id in the same way, so a refreshed word would jump to the end. An update that sets only record, reading and brief leaves id, kind and text untouched. The unique key on words cannot be violated either, because neither of its columns is assigned.

For the SQL I use numbered parameters. bindEntry already binds kind, record, text, reading and brief in that order, so binding from 1 makes them ?1 to ?5. The condition needs the key once and the details for comparison, while the update needs the details a second time, and numbering lets one bindEntry call cover all of that. The cost is that the SQL now depends on the order of kColumns. The comment there already warns about bindEntry and entry(), so it has to name the two new SQL fragments as well.

The comparison uses "is not" instead of "<>". The created schema declares the columns not null, but a NULL compared with "<>" yields NULL, and such a row would silently be passed over. With "is not" a NULL simply counts as different and is replaced by the shown value. The cost is the same, and the condition does not depend on a constraint declared elsewhere.

I look for an out-of-date row with a select before running the update. An update statement needs write access even if its condition matches no row, so on a write-protected file an unconditional update would fail where showing the newest entry again returns quietly today. In the usual case, where nothing has changed, the select finds no row, no update runs, and the early return still leaves the transaction to be rolled back. The history is short and words has an index on its key, so the extra lookups are cheap.

The early return needs one more distinction. If a row was refreshed, the transaction must be committed before returning, otherwise the rollback would undo the refresh. If nothing was refreshed, it returns as before. When the entry is not the newest one, the function goes on to the insert, and the commit that probably closes the function covers both changes. Both tables also have to be handled independently: joining the two calls with a short-circuiting "or" would skip words whenever a history row had been out of date.

On errors, the refresh uses the same Statement class, so a failing step throws just as the insert does, and the open transaction rolls back. A failure while refreshing therefore also means the new history row is not added, which I prefer to a half-applied change. Text that cannot be converted already throws when bindEntry runs for the insert. The only new exposure is a repeat of the newest entry whose changed reading or brief cannot be converted, and that deserves the same treatment.

Tests should keep an entry in both lists, show it with a different record, reading and brief, and expect the new values in history() and words() with one history row. A second test should place another word after it and check that the order holds, and also that the other word is unchanged. A third should show the entry, then another, then the first with new details, and expect both of its history rows to agree. Reopening the file after the repeated showing would pin down the commit on the early return, since without it the values would be lost.

@@ -4,7 +4,9 @@
  * Opening checks the schema version, columns and integrity; a failed read-write open falls back to
  * a database in memory, while a read-only store without a usable file has no database and every
  * call returns empty. Every public call is noexcept: attempt turns a failure into the first kept
- * error, handed over once by takeError. Changes run in immediate transactions.
+ * error, handed over once by takeError. Changes run in immediate transactions. Showing an entry
+ * also brings the record, reading and brief of the rows already kept for it up to date, in the
+ * history and in the word list.
  */
 #include "lookup_store.h"
 
@@ -25,7 +27,9 @@
 constexpr int kSchemaVersion = 1;
 
 // Words are unique by kind and text, the key isSameEntry uses; history allows repeats, and
-// recordShown only skips an entry equal to the newest.
+// recordShown only skips an entry equal to the newest. The record, reading and brief are copies
+// from the data set of the day the row was written; a rebuilt one may differ, so recordShown
+// refreshes them in both tables.
 constexpr const char* kCreateSchema = R"(
 create table history (
   id integer primary key,
@@ -45,9 +49,19 @@
 pragma user_version = 1;
 )";
 
-// Its order is the order bindEntry binds and entry() reads, columns 0 to 4; a change here must be
-// made in all three.
+// Its order is the order bindEntry binds and entry() reads, columns 0 to 4, and it numbers the
+// parameters in kSetDetails and kWhereStale; a change here must be made in all five.
 constexpr std::string_view kColumns = "kind, record, text, reading, brief";
+
+// Sets what a row holds besides its key. The parameters are numbered so that one bindEntry from 1
+// on serves this and kWhereStale together, though the details appear in both.
+constexpr const char* kSetDetails = " set record = ?2, reading = ?4, brief = ?5";
+
+// Picks the rows of the bound entry whose details differ from its own. "is not" also counts a
+// NULL as different, which "<>" would pass over.
+constexpr const char* kWhereStale =
+    " where kind = ?1 and text = ?3"
+    " and (record is not ?2 or reading is not ?4 or brief is not ?5)";
 
 // A failure inside the store; turned into an error value at its edge.
 struct StoreFailure : std::runtime_error {
@@ -108,7 +122,8 @@
     Statement& bindKey(int column, const LookedUpEntry& entry) {
         return bind(column, kindName(entry.kind)).bind(column + 1, gbkToUtf8(entry.text));
     }
-    // Binds kind, record, text, reading and brief from column on.
+    // Binds kind, record, text, reading and brief from column on; from 1 on they are the
+    // parameters ?1 to ?5 of kSetDetails and kWhereStale.
     Statement& bindEntry(int column, const LookedUpEntry& entry) {
         return bind(column, kindName(entry.kind))
             .bind(column + 1, std::int64_t{entry.record})
@@ -204,6 +219,28 @@
         const Statement select(
             db, "select id, " + std::string(kColumns) + " from " + table + " limit 0");
     }
+}
+
+// Gives the table's rows of this entry the details it has now; true if a row was out of date.
+bool refreshTable(sqlite3* db, const std::string& table, const LookedUpEntry& entry) {
+    // Looking first keeps the usual case, nothing out of date, free of writing: an update needs
+    // a writable database even when it would change no row.
+    const bool stale =
+        Statement(db, "select 1 from " + table + kWhereStale).bindEntry(1, entry).step();
+    if (!stale) return false;
+    // The id stays as it is, and with it the row's place in the list.
+    Statement(db, "update " + table + kSetDetails + kWhereStale).bindEntry(1, entry).step();
+    return true;
+}
+
+// Refreshes the entry in the history, where it may have several rows, and in the word list; true
+// if anything changed. The caller holds the transaction and commits it.
+bool refreshKeptRows(sqlite3* db, const LookedUpEntry& entry) {
+    // Both calls are made before the results are joined, since || alone would skip the words
+    // whenever the history was out of date.
+    const bool historyChanged = refreshTable(db, "history", entry);
+    const bool wordsChanged = refreshTable(db, "words", entry);
+    return historyChanged || wordsChanged;
 }
 
 std::vector<LookedUpEntry> readEntries(sqlite3* db, const std::string& sql) {
@@ -319,9 +356,15 @@
         // row between this check and the insert.
         const std::vector<LookedUpEntry> newest = readEntries(
             db, "select " + std::string(kColumns) + " from history order by id desc limit 1");
-        // Showing the same entry twice running adds one row; returning without commit lets the
-        // destructor roll back an unchanged transaction.
-        if (!newest.empty() && isSameEntry(newest.front(), entry)) return;
+        // The entry shown comes from the current data set, so the rows kept for it earlier take
+        // over its details.
+        const bool refreshed = refreshKeptRows(db, entry);
+        // Showing the same entry twice running adds one row, so only a refresh is left to commit;
+        // returning without commit lets the destructor roll back an unchanged transaction.
+        if (!newest.empty() && isSameEntry(newest.front(), entry)) {
+            if (refreshed) transaction.commit();
+            return;
+        }
         Statement(db, "insert into history (" + std::string(kColumns) + ") values (?, ?, ?, ?, ?)")
             .bindEntry(1, entry)
             .step();
